The schedule texts name a weekday for dates that do not exist: 30 February 2014 comes out as a Sunday in the editor, and alarm rows and a timer's end moment have the same flaw. The end moment also handles an incomplete date badly, because an unset year or day is printed as 0 and a missing word leaves stray spaces. Show a weekday only for a real, fully set date without repeat markers, and let the end text leave out unset date parts without gaps, down to the clock and am/pm word. Texts for complete, real dates must stay as they are.

Three functions here turn a date into a weekday word: `currentWeekText` for the editor, `timerEndText` for a timer's end moment and `alarmRowTexts` for a list row. Each of them passes year, month and day to `getDayOfWeek` and gives the result to `weekdayName`. What differs is the check in front of that call, and none of the three functions asks whether the month really has the day.

`getDayOfWeek` is pure arithmetic. It answers −1 for a month outside 1 to 12, but it does not examine the day, so an excess day runs on into the next month. `weekdayName` then receives a number from 0 to 6 and has no reason to reject it. The wrong word therefore comes from the missing check on the date, and not from the lookup in the catalogue.

A concrete case is `currentWeekText(2014, 2, 30, 1)`. No part is 0, 98 or 99, so the present condition lets the date through. The arithmetic treats 30 February as 2 March 2014 and returns 0, and the editor gets the word for Sunday. With the new check, `daysInMonth(2014, 2)` is 28, the day 30 is above it, and the text is empty.

An alarm row behaves in the same way. For a stored date of 31 April 2014, the year and month differ from `everyMarker` and the day is below `lastDayMarker`, so the row takes the weekday of 1 May, a Thursday. Records are outside input according to the comment on `WallMoment`, so such a date is possible. The row should still show the day number that is stored, but it should not present a weekday that belongs to another date.

`timerEndText` has no check at all, and it has a second weakness. It joins all its parts with fixed spaces and always prints the year and the day as numbers. `EndMoment` starts with 0 in every field, so a moment whose date has not been filled in is a natural value of the type. The function has no sensible text for it today.

Take language 1 and variant 1 with year, month and day 0, `hour12` 9, minute 15, second 0 and `pm` 0. The weekday and the month are empty, so the present text starts with two spaces, continues with a 0 and the day suffix and a 0 and the year suffix, and only then reaches "09:15:00" and the am/pm word. Under the new lines the result is "09:15:00", one space and the am/pm word.

A partly filled date should work as well. With year 2014, month 3 and day 0, variant 0 now prints the day as 0 with its suffix and adds the word for Friday, because day 0 of March counts as 28 February. I want the year, the month, the am/pm word and the clock, with a single space between neighbours. The day and the weekday both drop out, since a weekday needs all three parts of the date.

I put the decision about the date into one helper, `isCalendarDate`, and let `weekdayOfDate` combine it with the existing lookup. The alternative is to extend the condition in each of the three functions, but differing checks are exactly what makes them disagree today. With one helper, `currentWeekText` and `alarmRowTexts` can drop their own conditions, and `timerEndText` gains the check that it lacks.

For the day limit I use `daysInMonth` and not `isValidMoment`. The latter also restricts years to the range of the date library, 1400 to 9999, and takes a time of day that has no bearing on a weekday. `daysInMonth` answers 0 for a month outside 1 to 12, so month 0 and the month marker 99 fail without a comparison of their own. The day markers 98 and 99 fail because they are above the length of any month.

The year needs an explicit test, because neither 0 nor 99 is caught by the length of a month. `currentWeekText` already refuses both values, and the helper keeps that rule. For the other two functions this is slightly stricter than before: an alarm row with year 0 loses its weekday, and so does an end moment with year 0 or 99. In each of these cases the year is unset or a repeat marker, so there is no single date whose weekday could be named.

For the spaces I prefer a small `joinWords` to conditions inside each date order. The four variants use three orders, and any date part may be missing, so handling the gaps in place would multiply the cases. `joinWords` skips an empty word together with its space, and each order remains readable as a plain list. Variants 0 and 2 write month and day without a space, so I pass `month + day` as one word, which also works when either of the two is empty.

A complete, real date has to give the same text as today. All its words are then non-empty, and joining them with single spaces yields the string that the present concatenation builds. Suffixes stay attached to their numbers, so a deliberate space inside a catalogue text survives. This relies on the am/pm words not being empty, which is probably so in all three languages but should be confirmed in the catalogue.

The interface does not change. `timerEndText` still returns no value for a variant outside 0 to 3, and the popup relies on that to keep its label's text. An unset date is a different situation, because the clock is still worth showing, so it gives a text and not an empty optional. In an alarm row the year, month and day texts remain as they are, because only the weekday claims something that the stored numbers do not support.

The tests should pin 30 February and 29 February 2014 as empty in `currentWeekText`, and 29 February 2016 as a Monday. An alarm row for 31 April 2014 should keep its day text and have an empty weekday. For `timerEndText` I would cover a fully unset date and a missing day in each date order, and compare whole strings so that a stray space fails. The existing cases with complete dates guard the unchanged output.

@@ -2,7 +2,9 @@
  * Builds display strings by joining numbers with words from the text catalogue, picked by
  * language. Times left come from secondsUntil, cut into days, hours, minutes and seconds by
  * splitSeconds. Language numbers are forced into range before they index the catalogue, and month
- * or weekday numbers out of range give empty text. Nothing is kept between calls.
+ * or weekday numbers out of range give empty text. A weekday is named only for a date that the
+ * calendar has, and the text of a timer's end moment leaves out the date parts that are unset.
+ * Nothing is kept between calls.
  */
 #include "schedule/TimeTexts.h"
 
@@ -11,6 +13,9 @@
 #include "text/TextCatalogue.h"
 #include "text/TextUtils.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace schedule {
 
 namespace {
@@ -33,6 +38,49 @@
 const char* weekdayName(int language, int weekday)
 {
     return (weekday >= 0 && weekday <= 6) ? catalogue().weekdayNames[language][weekday] : "";
+}
+
+// True for one concrete date that exists: no part unset or a repeat marker, and a day that the month
+// has in that year, so 29 February passes in 2016 and fails in 2014.
+bool isCalendarDate(int year, int month, int day)
+{
+    if (year == 0 || year == everyMarker)
+        return false;
+    // daysInMonth gives 0 for a month outside 1 to 12, so an unset month and the marker 99 fail here
+    // too. The day markers, 98 and 99, are above the length of any month.
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// getDayOfWeek does not check the day and would count 30 February on into March, so the date is
+// checked first; one that does not exist gives empty text. `language` must already be clamped.
+const char* weekdayOfDate(int language, int year, int month, int day)
+{
+    if (!isCalendarDate(year, month, day))
+        return "";
+    return weekdayName(language, getDayOfWeek(year, month, day));
+}
+
+// A year or day number with its suffix; an unset part, stored as 0, gives empty text.
+std::string numberedPart(int value, const char* suffix)
+{
+    if (value == 0)
+        return {};
+    return itoa(value) + suffix;
+}
+
+// The words in their order with one space between neighbours. An empty word is skipped together with
+// its space, so a missing part leaves no gap.
+std::string joinWords(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        if (!line.empty())
+            line += " ";
+        line += word;
+    }
+    return line;
 }
 }
 
@@ -71,12 +119,9 @@
 
 std::string currentWeekText(int year, int month, int day, int language)
 {
-    // A weekday exists only for one concrete date, so an unset part or a marker ends here, before
-    // getDayOfWeek sees it.
-    if (year == 0 || year == everyMarker || month == 0 || month == everyMarker || day == 0 || day == lastDayMarker
-        || day == everyMarker)
-        return {};
-    return weekdayName(clampLanguage(language), getDayOfWeek(year, month, day));
+    // The editor's working date can be incomplete, repeating or, while its parts are being changed, a
+    // day that the month lacks; weekdayOfDate gives empty text for all of these.
+    return weekdayOfDate(clampLanguage(language), year, month, day);
 }
 
 std::string getCurrentWeek(int year, int month, int day)
@@ -108,25 +153,28 @@
     return std::string(frame[0]) + " " + leftText + frame[1];
 }
 
+// Unset date parts are left out. With year, month and day all 0, only the clock and the am/pm word
+// remain; with just the day 0, the year and the month stay and the weekday goes with the day.
 std::optional<std::string> timerEndText(const EndMoment& end, int language, int variant)
 {
     language = clampLanguage(language);
     const auto& texts = catalogue();
-    const std::string year = itoa(end.year) + texts.yearSuffix[language];
-    const std::string day = itoa(end.day) + texts.daySuffix[language];
+    const std::string year = numberedPart(end.year, texts.yearSuffix[language]);
+    const std::string day = numberedPart(end.day, texts.daySuffix[language]);
     const std::string month = monthName(language, end.month);
-    const std::string weekday = weekdayName(language, getDayOfWeek(end.year, end.month, end.day));
+    const std::string weekday = weekdayOfDate(language, end.year, end.month, end.day);
     const std::string amPm = texts.amPm[language][end.pm ? 1 : 0];
     const std::string clock = twoDigits(end.hour12) + ":" + twoDigits(end.minute) + ":" + twoDigits(end.second);
     switch (variant) {
     // Year first, with the am/pm word before the clock; the other two orders put it after.
     case 0:
     case 2:
-        return year + " " + month + day + " " + weekday + " " + amPm + " " + clock;
+        // Month and day are written without a space, so they count as one word.
+        return joinWords({ year, month + day, weekday, amPm, clock });
     case 1:
-        return weekday + " " + month + " " + day + " " + year + " " + clock + " " + amPm;
+        return joinWords({ weekday, month, day, year, clock, amPm });
     case 3:
-        return weekday + " " + day + " " + month + " " + year + " " + clock + " " + amPm;
+        return joinWords({ weekday, day, month, year, clock, amPm });
     default:
         return std::nullopt;
     }
@@ -163,9 +211,9 @@
         row.day = texts.repeatWords[language][3];
     else
         row.day = itoa(alarm.day) + texts.daySuffix[language];
-    // Only a full date has one weekday. Both day markers, 98 and 99, fail the `<` test.
-    if (alarm.year != everyMarker && alarm.month != everyMarker && alarm.day < lastDayMarker)
-        row.weekday = weekdayName(language, getDayOfWeek(alarm.year, alarm.month, alarm.day));
+    // Only a full date has one weekday. A marker in any part gives empty text here, and so does a
+    // stored day that its month lacks; the row then still shows the day number as stored.
+    row.weekday = weekdayOfDate(language, alarm.year, alarm.month, alarm.day);
     return row;
 }
 
